The document tests ask for a save name only while the document has no path yet. Please also cover the prompt for a document that already has one: the proposed name, a copy saved under the chosen name, and a failed save. A mistake there could damage the user's existing file.

The present checks save a copy by passing its path straight to DoSave with replace set to false, so no prompt is involved. The only prompt near them belongs to unnamed, which has no path name and gets a cancel. The failure checks end with a path that the caller gave, where the partial file stays. The header promises more: with an empty path, DoSave proposes the document's path name before it falls back to the title, and a failed save under a newly asked name removes that file. Neither promise is pinned down for a document that already has a path.

I extend the two existing tests, because each already has a document, a folder and a real file at the right moment. In the first, target holds "line one\nline two" and is the path name. Changing the edit's text to "line three" before the prompted copy makes the two files distinguishable, so a save that went to the wrong place would show up.

For that copy, the fake chooser answers with asked.txt and DoSave gets an empty path and replace set to false. I expect the second request to propose target, asked.txt to hold "line three", target to keep its old two lines, and GetPathName to still return target. The request count should be 2, because the earlier copy to copy.txt gives its path and needs no prompt.

For the failure, given.txt already exists with "partial" in it, so I make it the path name and answer the prompt with asked.txt again. The prompt should propose given.txt, asked.txt should be gone afterwards, and given.txt should still read "partial". An implementation that removed the document's own file instead of the asked one whenever the document has a path name would pass today's checks and fail here. I leave out the path name after this failure, since the header does not state that case explicitly.

@@ -53,6 +53,16 @@
   QString copy = QString::fromStdString(dir.File("copy.txt"));
   EXPECT_TRUE(doc.DoSave(copy, false));
   EXPECT_EQ(doc.GetPathName(), target);
+  // With a path name the prompt proposes it; the copy takes the text, the old file stays.
+  edit.setPlainText("line three");
+  QString asked = QString::fromStdString(dir.File("asked.txt"));
+  chooser.fake.m_answers.push_back(asked);
+  EXPECT_TRUE(doc.DoSave(QString(), false));
+  ASSERT_EQ(chooser.fake.m_requests.size(), 2u);
+  EXPECT_EQ(chooser.fake.m_requests[1].sInitialPath, target);
+  EXPECT_EQ(hxtest::ReadAll(asked.toStdString()), "line three");
+  EXPECT_EQ(hxtest::ReadAll(target.toStdString()), "line one\nline two");
+  EXPECT_EQ(doc.GetPathName(), target);
   CBasicDocument unnamed("Text Files", ".txt");
   EXPECT_FALSE(unnamed.DoSave(QString()));  // the fake's queue is empty: a cancel
 }
@@ -68,6 +78,14 @@
   QString given = QString::fromStdString(dir.File("given.txt"));
   EXPECT_FALSE(doc.DoSave(given));
   EXPECT_TRUE(QFile::exists(given));  // a path the caller gave is left alone
+  // A document with a path name: only the newly asked file goes, its own file stays.
+  doc.SetPathName(given);
+  chooser.fake.m_answers.push_back(asked);
+  EXPECT_FALSE(doc.DoSave(QString()));
+  ASSERT_EQ(chooser.fake.m_requests.size(), 2u);
+  EXPECT_EQ(chooser.fake.m_requests[1].sInitialPath, given);
+  EXPECT_FALSE(QFile::exists(asked));
+  EXPECT_EQ(hxtest::ReadAll(given.toStdString()), "partial");
 }
 
 TEST(DialogFrameViewDocument, FileNewAndOpenOfTheEditDocument) {
